DirListing keeps the last folder that the walk read on a thread and reuses its entries while the folder's mtime and ctime stay the same. Two kinds of read of the walk's own are kept although they should not be: one that an error stopped part-way, and one during which the folder changed without its times moving. The next listing of that folder then silently misses entries or shows old ones. Such reads should serve only the listing that made them, and the next listing should read the folder again. Complete, settled reads must still be reused.

The walk lists every folder twice in a row, first for its files and then for its subfolders. To avoid a second read, readFolder keeps the last FolderEntries in a thread-local ListingCache, keyed by device, inode, mtime and ctime. The cache is sound only if an unchanged key really means unchanged entries. The present code breaks that promise in two ways, and both lie in the lines that decide whether a fresh read is kept.

The first fault is the handling of a failed read. ReadFolderEntries returns true only when it reaches the end of the folder, and after an error it leaves what it has read so far in the output. readFolder stores that result in whole, but tests it only before ListingsAhead::Offer. The condition in front of cache.Keep looks at the file system and the times, and ignores whole. A truncated listing is therefore withheld from the read-ahead, yet kept for this thread's own next listing.

Take a folder that holds a, b and c and was last changed an hour ago, and suppose the read fails after a. The first listing has only a, which cannot be helped. Under the present lines that read is then kept, because on a local file system both times lie in a past second. The second listing finds the same key and gets only a again, even if the error was transient. With whole taken into account, the second listing reads the folder once more and gets a, b and c if that read succeeds.

The second fault is the moment at which the clock is read. The comment says that a listing is kept only when the folder's times lie in a past second, so that any later change must move them. That reasoning holds for changes after the instant the clock shows. The code, however, calls clock_gettime after the entries have been read, so a change made during the read falls before that instant and the argument does not cover it.

Here is an example on a file system that stores whole seconds. The folder's mtime and ctime are both 1700000000, the fstat happens at 1700000000.6, and the read starts right after it. At 1700000000.9 another process adds an entry that the read has already passed, so mtime and ctime stay at 1700000000. The read ends and the clock says 1700000001.1. The present comparison is 1700000000 < 1700000001, so the listing is kept without the new entry, and the unchanged key makes the next listing reuse it.

With the clock taken before the read, the same sequence compares 1700000000 with 1700000000. That is not less, so the listing is not kept and the next listing sees the new entry. If the clock already shows 1700000001 before the read starts, any change from then on is stamped with 1700000001 or later. It moves the key, so keeping the listing is safe. File systems with nanosecond times have the same hole, only narrower: two changes within one clock tick that are followed by the turn of a second.

The remedy is already half present. When a read-ahead is sharing, readFolder takes FileIdentity::StampClockNs before the entries are read and hands it to Offer. I take that clock unconditionally and use the one value for both decisions. The second clock reading after the read then disappears. The variable no longer doubles as a flag for sharing, so the offer has to test sharing itself.

I considered calling fstat again after the read and comparing the times, but that does not help: in the example above the second fstat shows the same times as the first. I also considered dropping the cache, which would cost every folder a second read for the sake of rare cases. Comparing at tick precision instead of whole seconds would keep more listings, but it would give up the protection for file systems that store seconds. The rule of a past second is right and only needs the right instant.

I put the time comparison into ListingCache as a small static function, next to Keep, because it states when a key can be trusted. The reading itself moves into its own step, readAfresh, so that readFolder only chooses between the kept listing, the one from the read-ahead and a new read. An incomplete read returns early from readAfresh, so it can reach neither Offer nor Keep.

A listing taken from the read-ahead is still kept without a further test. ListingsAhead accepts an offer only when it was read whole and the folder's times lay before the clock's tick when that read began, so that judgement belongs there. The walk also does not know when the other thread started reading, and it could not repeat the judgement if it wanted to. I say so in the comment, because otherwise the missing test looks like an oversight.

What callers notice is small. The search code goes through Found, Rec and Advance as before, and the listing that made an incomplete read still gives the entries it obtained. The cost is a second read in two cases: after a failed read, and when the folder's last change lies in the same second in which the read starts. On a local file system, a folder modified in an earlier second and read without error is still read once for its two listings. Folder times set in the future are still never kept, since they are not less than the clock's second.

Both faults are awkward to provoke in a test, since one needs a read error and the other a change in the middle of a read. What a test can pin down is the behaviour around them. A folder listed twice without changes should give equal names both times, and an entry added immediately after the first listing should appear in the second. The existing tests probably cover some of this already, which still has to be checked. For the comparison itself, equal seconds must refuse to keep, and a clock one second later must allow it.

@@ -130,6 +130,10 @@
 // subfolders). The last folder read is kept, keyed by the directory's
 // identity and times: adding, removing or renaming an entry changes the
 // directory's mtime and ctime, so an unchanged key means unchanged entries.
+// That is true of a read of the walk's own only when it reached the folder's
+// end and began in a later second than the one the times lie in: an entry
+// left out by a read error, or a change stamped like the one before it, does
+// not show in the key. No other read of its own is kept.
 bool sameTime(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -147,6 +151,17 @@
     {
         return listing && dev == st.st_dev && ino == st.st_ino && sameTime(mtim, st.st_mtim)
                && sameTime(ctim, st.st_ctim);
+    }
+    // Any change after clockNs (FileIdentity::StampClockNs) gives the folder
+    // other times than st shows: these lie in an earlier second, so a change
+    // moves them also on file systems that store seconds. The clock is to be
+    // read before the entries are: read after them, it would let through a
+    // change made meanwhile that left the times as they were.
+    static bool SettledAt(const struct stat &st, int64_t clockNs)
+    {
+        const int64_t clockSecond = clockNs / 1000000000;
+        return int64_t(st.st_mtim.tv_sec) < clockSecond
+               && int64_t(st.st_ctim.tv_sec) < clockSecond;
     }
     void Keep(const struct stat &st, std::shared_ptr<const FolderEntries> read)
     {
@@ -202,6 +217,8 @@
     bool openJudged(const DriveTable &table, const NativeFolder &folder, std::string &resolved,
                     struct stat &st);
     std::shared_ptr<const FolderEntries> readFolder(const struct stat &st);
+    // (readFolder's own read, when no earlier one serves.)
+    std::shared_ptr<const FolderEntries> readAfresh(const struct stat &st, bool sharing);
     void leaveNetworkMountPointsUnasked(const DriveTable &table, const std::string &resolved);
     void select(const std::string &mask, bool skipDots);
     void examineAllAndClose();
@@ -336,7 +353,9 @@
 
 // The folder's entries, or the last read of it when it cannot have changed
 // since. st: its fstat, taken before the entries are read, so that a change
-// while they are read shows in the next listing's look.
+// while they are read shows in the next listing's look. A change that may
+// leave the times as they are cannot show there: readAfresh does not keep a
+// read that could have met one.
 std::shared_ptr<const FolderEntries> DirListing::Impl::readFolder(const struct stat &st)
 {
     ListingCache &cache = t_lastListing;
@@ -344,6 +363,8 @@
         return cache.listing;
     }
     // Read ahead of the walk by the read-ahead's threads, in this very state.
+    // That it is whole and its times tell later changes was judged when it
+    // was offered, so it is kept as it is.
     const bool sharing = ListingsAhead::Sharing();
     if (sharing) {
         if (std::shared_ptr<const FolderEntries> ahead = ListingsAhead::Take(ListingsAhead::Side::Walk, st)) {
@@ -351,23 +372,30 @@
             return ahead;
         }
     }
+    return readAfresh(st, sharing);
+}
+
+// Reads the entries of the open folder. The read is offered to the read-ahead
+// (when sharing) and kept for the next listing only when it is whole, and
+// kept only when any later change must move the times st shows.
+std::shared_ptr<const FolderEntries> DirListing::Impl::readAfresh(const struct stat &st,
+                                                                  bool sharing)
+{
     // Read before the entries are: any change after this instant stamps
     // the folder with this time or a later one.
-    const int64_t clock = sharing ? FileIdentity::StampClockNs() : 0;
+    const int64_t clock = FileIdentity::StampClockNs();
     auto fresh = std::make_shared<FolderEntries>();
-    const bool whole = ReadFolderEntries(fd, *fresh);
-    if (whole && clock != 0) {
+    if (!ReadFolderEntries(fd, *fresh)) {
+        // An error part-way: what was read serves this listing alone. The
+        // folder's times do not tell that entries are missing, so the next
+        // listing has to read it again.
+        return fresh;
+    }
+    if (sharing) {
         ListingsAhead::Offer(ListingsAhead::Side::Walk, fd, st, clock, fresh);
     }
-
-    // A change within the clock step of the directory's last one may leave
-    // its times as they are: kept only when they lie in a past second, so any
-    // later change must move them (also on file systems that store seconds).
-    struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    if (FolderTimesTellChanges(fd, st.st_dev) && st.st_mtim.tv_sec < now.tv_sec
-        && st.st_ctim.tv_sec < now.tv_sec) {
-        cache.Keep(st, fresh);
+    if (FolderTimesTellChanges(fd, st.st_dev) && ListingCache::SettledAt(st, clock)) {
+        t_lastListing.Keep(st, fresh);
     }
     return fresh;
 }
